The two password dialogs mask every character, so someone who types in the wrong keyboard layout, or pastes a trailing space, gets no sign of it. When encrypting, the same mistake made twice passes as a valid password, and a mismatch is reported only after Next.

Let the user look at the typed password on request, masked again at every showing. While typing, also tell them when the repeated password differs or matches, and when the password begins or ends with a space. The new texts should follow the English/Ukrainian switch. What Next accepts must stay as it is.

Both password dialogs build their edits through `passwordEdit()`, which sets `QLineEdit::Password` and a star as the mask character. Nothing in the dialogs lifts that mask, so the user sees how many characters were typed and nothing more. In a program that speaks English and Ukrainian this matters, because typing with the wrong keyboard layout active is an easy mistake, and it looks exactly like correct typing.

The encrypting dialog asks for the password twice to catch slips, but the comparison in `nextClick()` catches only slips that differ. A password typed twice in the wrong layout is equal to itself and is accepted. The same holds for a password pasted twice with a trailing space. The user then holds an encrypted copy whose real password is not the one they remember, so the dialog should help before Next and not after.

Take "Kyiv2" in `Edit1` and "Kyiw2" in `Edit2`. Today both edits show five stars, and the difference comes to light only when Next is pressed. With the change, the hint is empty while the second edit holds "Kyi", says "The passwords differ." as soon as it holds "Kyiw", and changes to "The passwords are identical." once the text is corrected to "Kyiv2".

Now take "secret " with a trailing space in both edits. Today the two texts are equal and Next accepts them with no remark. Afterwards Next accepts them just the same, but the hint reads "The password begins or ends with a space." I give this its own message because unmasking does not help here: a trailing space is invisible in plain text too.

I considered refusing such passwords in `nextClick()`, or trimming them, and rejected both. A file may already be encrypted with a password that has a space at its end, and trimming in the decrypting dialog would make that file impossible to open. Two empty edits also count as equal now, and that is not mine to change here. The hint therefore only informs, and the exact comparison stays the sole decision.

The dialog classes are declared in a header that I want to leave alone, so there is no room for new members or overrides in them. Two small widgets in the anonymous namespace solve this. `RevealBox` is a check box and `PasswordHint` is a label, and each one gets the list of edits it serves. They declare no signals or slots of their own, so ordinary connections to lambdas are enough and no meta-object code is needed.

Since the dialogs cannot hold pointers to these widgets, each widget has to look after itself. Qt passes a `LanguageChange` event from a dialog on to its children, so each widget overrides `changeEvent()` and renews its own text. `RevealBox` likewise overrides `showEvent()` to clear its tick, because a child gets a show event whenever its dialog is shown. The alternative is to look the widgets up by object name from the dialogs' `retranslate()`, which scatters the same knowledge over more places.

For the wording I use `languageText()` and not `tr()`. The labels around these widgets go through `tr()`, but a new `tr()` string would appear in English to a Ukrainian user until the translation file catches up. `languageText()` carries both texts in the source and depends on the current language being stored by the time the event arrives. That is probably so, since Qt posts the event to top-level widgets when a translator is installed, but it is worth checking with a live switch.

The order of tests in `PasswordHint::message()` is deliberate. A difference comes first because it stops Next, the space comes second, and the confirmation comes last. The difference test asks whether the first password starts with the repeated one, so an unfinished second entry is not called wrong halfway through. An empty second edit is a prefix of anything and so raises no complaint, while a repeated text longer than the first is reported as different. `startsWith()` is case-sensitive by default, which agrees with the exact comparison that Next makes.

In the decrypting dialog the list holds a single edit, so `message()` never compares and can only mention the spaces. One side effect is that a passphrase of several words shows the space message briefly after each space, until the next letter arrives. The message is true at that moment and disappears by itself, so I accept it and avoid a timer or focus tracking.

Unmasking needs one extra step. When a `QLineEdit` goes to `Normal`, Qt also drops the input method hints that go with a hidden text, including those for sensitive data and predictive text. A revealed password is still a password, so `reveal()` sets these hints again after changing the echo mode. The text itself survives the switch in both directions. While it is revealed it can also be copied, as in any ordinary edit.

Each showing must start masked, just as it starts empty. `showEvent()` of the dialog already clears the edits, and that clearing emits `textChanged`, so the hint empties along with them without extra code. The tick needs its own reset, which `RevealBox` does. A failed Next does not show the dialog anew, so a tick set by the user remains while they correct the mismatch, which is when they need it most.

In the layout the box and the hint go directly below the last edit, above "Remember this password!" in the encrypting dialog and above the buttons in the decrypting one. The box is created after the edits, so Tab still goes from `Edit1` to `Edit2` and then reaches the box. I give the box no mnemonic, since a Ukrainian one could collide with a button. The hint keeps a minimum height of one text line, so the rows below do not jump when a message appears, although the longest message may widen a narrow dialog.

The owner still fetches the result with `takePassword()` from both dialogs, and the echo mode has no influence on what `text()` returns. Tests should tick the box and check that the edits served switch to `Normal` and back, then show the dialog again and expect masked edits and an unticked box. Further cases should pin the hint for a partial, a differing, a longer and an identical repetition, for a space at either end, and for a language switch. One more should confirm that Next still accepts two equal texts ending in a space.

@@ -5,11 +5,16 @@
  * exist. Next goes through the virtual nextClick(), which closes the dialog with acceptance unless
  * a derived dialog objects. The owner then fetches the password with takePassword(), before
  * another showing empties the edits.
+ *
+ * Under its edits a password dialog has a RevealBox, which unmasks them on request, and a
+ * PasswordHint, which comments on the typed text. Both are local to this file and look after
+ * themselves: they renew their texts at a language switch and need no call from the dialog.
  */
 #include "viewer/ui/cipher_dialogs.h"
 
 #include "viewer/help_topics.h"
 #include "viewer/lang_message.h"
+#include "viewer/language.h"
 
 #include <QCheckBox>
 #include <QEvent>
@@ -17,6 +22,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -35,6 +41,101 @@
     pressed->setObjectName(QString::fromLatin1(name));
     return pressed;
 }
+
+// Unmasks the password edits while ticked. The tick does not last: every showing of the dialog
+// starts with masked edits.
+class RevealBox : public QCheckBox {
+public:
+    RevealBox(QWidget* parent, const QList<QLineEdit*>& edits) : QCheckBox(parent), m_edits(edits)
+    {
+        setObjectName(QStringLiteral("RevealBox"));
+        connect(this, &QCheckBox::toggled, this, [this](bool shown) { reveal(shown); });
+        retranslate();
+    }
+
+protected:
+    // A dialog passes the language switch on to its children, so it arrives here as well.
+    void changeEvent(QEvent* event) override
+    {
+        if (event->type() == QEvent::LanguageChange)
+            retranslate();
+        QCheckBox::changeEvent(event);
+    }
+
+    // Comes with every showing of the dialog; taking the tick back masks the edits again.
+    void showEvent(QShowEvent* event) override
+    {
+        setChecked(false);
+        QCheckBox::showEvent(event);
+    }
+
+private:
+    void retranslate()
+    {
+        setText(languageText(QStringLiteral("Show the password"), QStringLiteral("Показати пароль")));
+    }
+
+    void reveal(bool shown)
+    {
+        for (QLineEdit* edit : m_edits) {
+            edit->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+            // The normal mode drops these hints, but a password in plain view is still none of the
+            // words an input method should learn or correct.
+            if (shown)
+                edit->setInputMethodHints(edit->inputMethodHints() | Qt::ImhSensitiveData
+                                          | Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+        }
+    }
+
+    const QList<QLineEdit*> m_edits;
+};
+
+// Comments on the password while it is typed. With two edits the second one repeats the password
+// and is compared with the first. The hint only informs; what Next accepts is up to the dialog.
+class PasswordHint : public QLabel {
+public:
+    PasswordHint(QWidget* parent, const QList<QLineEdit*>& edits) : QLabel(parent), m_edits(edits)
+    {
+        setObjectName(QStringLiteral("PasswordHint"));
+        setAlignment(Qt::AlignCenter);
+        // Keeps the line's place while there is nothing to say, so the rows below do not jump.
+        setMinimumHeight(fontMetrics().lineSpacing());
+        for (QLineEdit* edit : m_edits)
+            connect(edit, &QLineEdit::textChanged, this, [this] { setText(message()); });
+        setText(message());
+    }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        if (event->type() == QEvent::LanguageChange)
+            setText(message());
+        QLabel::changeEvent(event);
+    }
+
+private:
+    // The most pressing remark, or an empty text. A difference comes first, since it stops Next.
+    QString message() const
+    {
+        const QString password = m_edits.constFirst()->text();
+        const QString repeated = m_edits.constLast()->text();
+        const bool twice = m_edits.size() > 1;
+        // A repetition that agrees so far is unfinished, not wrong.
+        if (twice && !password.startsWith(repeated))
+            return languageText(QStringLiteral("The passwords differ."),
+                                QStringLiteral("Паролі відрізняються."));
+        // Such a space stays invisible even in an unmasked edit.
+        if (password != password.trimmed())
+            return languageText(QStringLiteral("The password begins or ends with a space."),
+                                QStringLiteral("Пароль починається або закінчується пробілом."));
+        if (twice && !password.isEmpty() && password == repeated)
+            return languageText(QStringLiteral("The passwords are identical."),
+                                QStringLiteral("Паролі однакові."));
+        return QString();
+    }
+
+    const QList<QLineEdit*> m_edits;
+};
 
 } // namespace
 
@@ -97,6 +198,7 @@
 {
     auto* edit = new QLineEdit(this);
     edit->setObjectName(QString::fromLatin1(name));
+    // Masked to begin with; the dialog's RevealBox lifts the mask while it is ticked.
     edit->setEchoMode(QLineEdit::Password);
     // 42 is the character code of "*".
     edit->setStyleSheet(QStringLiteral("lineedit-password-character: 42"));
@@ -111,7 +213,9 @@
 }
 
 // Empties the edits before the base class handles the event, so a text left from an earlier
-// showing does not reappear. A dialog without password edits keeps the focus it has set itself.
+// showing does not reappear. The PasswordHint follows the edits and is emptied with them; the
+// RevealBox takes its tick back at its own show event. A dialog without password edits keeps the
+// focus it has set itself.
 void CipherDialog::showEvent(QShowEvent* event)
 {
     for (QLineEdit* edit : m_passwordEdits)
@@ -184,11 +288,17 @@
     // Made before Edit2 so that this is the edit focused and read by the base class.
     Edit1 = passwordEdit("Edit1");
     Edit2 = passwordEdit("Edit2");
+    // Made after the edits, so Tab goes through both of them before it reaches the box.
+    const QList<QLineEdit*> edits{Edit1, Edit2};
+    auto* reveal = new RevealBox(this, edits);
+    auto* hint = new PasswordHint(this, edits);
     auto* column = new QVBoxLayout(this);
     column->addWidget(Label1);
     column->addWidget(Edit1);
     column->addWidget(Label2);
     column->addWidget(Edit2);
+    column->addWidget(reveal);
+    column->addWidget(hint);
     column->addWidget(Label3);
     column->addLayout(buttonRow());
     retranslate();
@@ -196,7 +306,8 @@
 
 // Accepts only when both texts are equal, compared exactly and with case. Otherwise the dialog
 // stays open with both texts in place and the focus back in the first edit. Two empty edits are
-// equal too.
+// equal too. The hint under the edits tells of a difference earlier, but this comparison alone
+// decides; a space at either end of the password is no obstacle.
 void TPassForm::nextClick()
 {
     if (Edit1->text() == Edit2->text()) {
@@ -217,14 +328,21 @@
 }
 
 // Keeps the inherited nextClick(), so Next accepts whatever was typed; nothing is compared here.
+// With a single edit the hint speaks only of a space at either end, which may well belong to the
+// password of the file.
 TDPassForm::TDPassForm(QWidget* parent) : CipherDialog(parent)
 {
     setObjectName(QStringLiteral("DPassForm"));
     Label1 = label(this, "Label1");
     Edit1 = passwordEdit("Edit1");
+    const QList<QLineEdit*> edits{Edit1};
+    auto* reveal = new RevealBox(this, edits);
+    auto* hint = new PasswordHint(this, edits);
     auto* column = new QVBoxLayout(this);
     column->addWidget(Label1);
     column->addWidget(Edit1);
+    column->addWidget(reveal);
+    column->addWidget(hint);
     column->addLayout(buttonRow());
     retranslate();
 }
